The check of the two-rows-per-line ground table picks out its last printed line with a hand-written backwards search, although the file already has a reader for the fields under a directive. The rule for where fields end should be written in one place. The test should read as a statement about six table lines, still checking the same first and last contents.

FieldsAfter answers one question: which lines follow the first occurrence of a directive, up to the next line that begins with "$". GroundTableSwitchesToTwoRowsPerLine needs the last occurrence as well, because "$0  REVURI09.PFM" is expected six times and the sixth holds row 11 alone. Since FieldsAfter cannot reach it, the test walks the lines with reverse iterators, converts the hit with it.base() - 1, copies the tail of the page into a new vector and calls FieldsAfter on that copy. The count of six, the last block and the first block thus come from three separate scans, and the reader has to work through the iterator arithmetic to see that the right line is picked.

What the test really wants is every block under one directive, in order. I add FieldGroups, which goes through the lines once. A directive line opens a new group if it equals head and otherwise closes the current one; any other line goes into the open group, if there is one. FieldsAfter then becomes the first group, or an empty vector when there is none, so the rule for where fields end stands in one place. A LastFieldsAfter beside FieldsAfter would be smaller, but it would keep the separate count and add a second search. An index parameter on FieldsAfter would also leave the count on its own.

For a page holding "$0  REVURI09.PFM" with eight field lines and then the same directive with four, FieldsAfter gives the eight lines today, and the backwards loop gives the four. FieldGroups gives two groups of sizes 8 and 4, so front() and back() are the same two vectors. When the directive is absent, FieldsAfter returns an empty vector now and still does. A directive followed at once by another yields an empty group, just as the present loop returns no fields for it.

One difference lies in the helper's contract. The present std::find would accept a head that does not begin with "$", while FieldGroups only recognises directive lines. The calls in this test pass a directive, and the other callers of FieldsAfter probably do too, which I still have to check. The comment on FieldGroups says that head is a directive line. The signature of FieldsAfter stays, so its callers compile unchanged.

In the test, the number of groups replaces the std::count check, and it has to be an ASSERT_EQ because back() and front() on an empty vector are undefined. A wrong count therefore ends this test at once, where today the later expectations would still run; it fails in both cases. The expectations themselves stay: six table lines, the last with exactly the four fields of row 11, the first with eight fields including "05    2". These also exercise both ends of FieldGroups, so the helper needs no separate test.

@@ -39,14 +39,28 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The lines following the first occurrence of `head`, up to the next directive line.
+// The lines following each occurrence of the directive line `head`, one group for each,
+// up to the next directive line.
+std::vector<std::vector<std::string>> FieldGroups(const std::vector<std::string>& lines,
+                                                  const std::string& head) {
+  std::vector<std::vector<std::string>> groups;
+  bool inside = false;
+  for (const auto& line : lines) {
+    if (line.rfind("$", 0) == 0) {
+      inside = line == head;
+      if (inside) groups.emplace_back();
+    } else if (inside) {
+      groups.back().push_back(line);
+    }
+  }
+  return groups;
+}
+
+// The first of these groups; empty when `head` does not occur.
 std::vector<std::string> FieldsAfter(const std::vector<std::string>& lines,
                                      const std::string& head) {
-  std::vector<std::string> out;
-  auto it = std::find(lines.begin(), lines.end(), head);
-  if (it == lines.end()) return out;
-  for (++it; it != lines.end() && (*it).rfind("$", 0) != 0; ++it) out.push_back(*it);
-  return out;
+  const auto groups = FieldGroups(lines, head);
+  return groups.empty() ? std::vector<std::string>{} : groups.front();
 }
 
 // A governing wedge set by hand: H 5, B 2, alpha 5, delta 15, phi 35, dry, no seismic;
@@ -223,19 +237,13 @@
   const auto lines = ReadLines(dir / kReportFile);
   EXPECT_TRUE(Contains(lines, "$0  REVURI08.PFM"));
   EXPECT_FALSE(Contains(lines, "$0  REVURI07.PFM"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  REVURI09.PFM"), 6);
+  const auto table = FieldGroups(lines, "$0  REVURI09.PFM");
+  ASSERT_EQ(table.size(), 6u);
   // The sixth line holds row 11 alone.
-  std::vector<std::string> last;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (*it == "$0  REVURI09.PFM") {
-      last = FieldsAfter(std::vector<std::string>(it.base() - 1, lines.end()), *it);
-      break;
-    }
-  }
-  EXPECT_EQ(last, (std::vector<std::string>{"01   11", "02   1.000", "03   0.500", "04   0.000"}));
-  const auto first = FieldsAfter(lines, "$0  REVURI09.PFM");
-  EXPECT_EQ(first.size(), 8u);
-  EXPECT_TRUE(Contains(first, "05    2"));
+  EXPECT_EQ(table.back(),
+            (std::vector<std::string>{"01   11", "02   1.000", "03   0.500", "04   0.000"}));
+  EXPECT_EQ(table.front().size(), 8u);
+  EXPECT_TRUE(Contains(table.front(), "05    2"));
 }
 
 TEST(WedgeAnswer, AllZeroAnswerWhenNoTrialIsPositive) {
